The test that writes a bundle index and reads it back checks only part of the result. The first asset's path and type and the third asset's path go unchecked, so a wrong value there passes. Only three of the asset types an index may list are tried, with a single scene. The round trip should cover each type an index may list and more than one scene, and should fail when any path, type, scene or their order comes back different. A type mismatch should name the asset and both types. The empty-bundle test should also report the parse error when parsing fails.

The round trip test builds a `BundleIndex` with three assets and one scene, passes `ToJson()` to `BundleIndex::Parse`, and then looks at selected fields. It checks that there are three assets, the path and type of `assets[1]`, the type of `assets[2]`, and the whole `scenes` list. Nothing looks at `assets[0]` at all, and the path of `assets[2]` is never compared. The test's name promises that an index reads back as written, but its checks do not hold the code to that.

The gap matters more because of a default in the header: `BundleIndex::Entry` starts with `type = AssetType::Bytes`. Suppose a fault made `Parse` leave the first entry's type unset. `a/Text.txt` would then come back as `Bytes` instead of `Text`. Under the present checks the count is still 3, `assets[1]` is still `b/Icon.png` with `Texture`, `assets[2]` is still `SceneObjectTemplate` and the scenes still match, so the test passes. Likewise, if the third entry came back with the path `b/Icon.png` but the right type, no check would notice.

The input is also narrow. The format comment in the header documents seven types for an asset: `Text`, `Bytes`, `Config`, `SceneObjectTemplate`, `Texture`, `AudioClip` and `Font`. The round trip writes only three of them, so a mistake in writing or reading `Config`, for example, would not show up here. I add one asset for each of the other four. A second scene is worth having too, because a list with a single element cannot reveal a change of order.

With seven assets, two more hand-written checks per entry would be long and would invite the same omission again. I prefer a helper, `ExpectSameIndex`, that compares the index read back with the one expected, position by position. An `operator==` on `BundleIndex` would be shorter at the call, but it belongs in the header, which the tests alone do not justify changing, and a failure would say only that two structures differ. The helper can name the position, the path and the two types. `Engine::ToString` already gives the index spelling of a type, which reads better than whatever the test library prints for an enum class.

The order of checks inside the helper needs some care. It compares the scenes first, because that comparison is safe whatever the assets look like. The asset counts come next with `ASSERT_EQ`, which leaves the helper on a mismatch, so the loop cannot index past the end of a list that came back short. Within the loop I use `EXPECT_EQ`, so one run reports every entry that is wrong.

With the new checks, the `a/Text.txt` example fails on asset 0, and the message gives `Bytes` as the type read and `Text` as the type expected. The example with the wrong third path fails on asset 2, where `b/Icon.png` is compared with `c/W.vorplat`. A correct `Parse` and `ToJson` satisfy both comparisons. All of the earlier checks remain in force, since the count, each path, each type and the scenes are still compared with the values the test wrote.

The test for `{}` asks a related question, namely whether the result equals an index with no assets and no scenes. It can use the same helper with a default `BundleIndex`, which demands exactly the same emptiness as the two `empty()` checks. Its `ASSERT_TRUE(read)` also drops the `error` text that `Parse` fills in, while the round trip test prints it, so I make the two agree. I keep this input as a literal text and do not write an empty index through `ToJson()`, because how that method writes an empty list is a separate question that would first have to be checked.

A round trip has one limit. If writing and reading shared the same wrong spelling of a type, the two mistakes would cancel out, so this test pins agreement between both directions and not the spelling itself. The comment at the top of the file says the index is written and read back once, and I reword it to state what the round trip now guarantees. The helper needs no new include, because the bundle format header already brings in `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for entry paths, scene names and the JSON index of an asset bundle, working on
- * strings alone with no archive opened. The index is written and read back once, then tried with a
- * table of broken texts, each of which must give nothing and a telling error. BundleIndex::Parse
+ * strings alone with no archive opened. An index with an asset of each type it may list is written
+ * and read back, and must come out the same in every path, type and scene. Parsing is then tried
+ * with a table of broken texts, each of which must give nothing and a telling error. BundleIndex::Parse
  * holds assets and scenes to a path rule too, so the first test here bears on what an index may
  * contain.
  */
@@ -16,6 +17,22 @@
 using Engine::AssetType;
 using Engine::BundleFormat;
 using Engine::BundleIndex;
+
+// Compares a parsed index with the one it must equal: the same scenes and the same assets, by path
+// and type, in the same order. A differing asset count ends the comparison before the entries.
+void ExpectSameIndex(const BundleIndex& read, const BundleIndex& expected)
+{
+    EXPECT_EQ(read.scenes, expected.scenes);
+    ASSERT_EQ(read.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        const BundleIndex::Entry& got = read.assets[i];
+        const BundleIndex::Entry& want = expected.assets[i];
+        EXPECT_EQ(got.path, want.path) << "asset " << i;
+        EXPECT_EQ(got.type, want.type) << "asset " << i << " (" << want.path << "): read as "
+                                       << Engine::ToString(got.type) << ", expected "
+                                       << Engine::ToString(want.type);
+    }
+}
 
 TEST(BundleFormat, EntryPathsMustBePlainRelativePaths)
 {
@@ -44,16 +61,19 @@
 TEST(BundleFormat, AnIndexReadsBackAsWritten)
 {
     BundleIndex index;
-    index.assets = {{"a/Text.txt", AssetType::Text}, {"b/Icon.png", AssetType::Texture}, {"c/W.vorplat", AssetType::SceneObjectTemplate}};
-    index.scenes = {"Scenes/Main.scene"};
+    // One asset of each type an index may list, and two scenes so that their order counts.
+    index.assets = {{"a/Text.txt", AssetType::Text},
+                    {"b/Icon.png", AssetType::Texture},
+                    {"c/W.vorplat", AssetType::SceneObjectTemplate},
+                    {"d/Data.bin", AssetType::Bytes},
+                    {"e/Settings.json", AssetType::Config},
+                    {"f/Click.wav", AssetType::AudioClip},
+                    {"g/Body.font", AssetType::Font}};
+    index.scenes = {"Scenes/Main.scene", "Scenes/Credits.scene"};
     std::string error;
     const auto read = BundleIndex::Parse(index.ToJson(), error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->assets.size(), 3u);
-    EXPECT_EQ(read->assets[1].path, "b/Icon.png");
-    EXPECT_EQ(read->assets[1].type, AssetType::Texture);
-    EXPECT_EQ(read->assets[2].type, AssetType::SceneObjectTemplate);
-    EXPECT_EQ(read->scenes, index.scenes);
+    ExpectSameIndex(*read, index);
 }
 
 TEST(BundleFormat, BadIndexesAreRefusedWithAReason)
@@ -92,9 +112,8 @@
 {
     std::string error;
     const auto read = BundleIndex::Parse("{}", error);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->assets.empty());
-    EXPECT_TRUE(read->scenes.empty());
+    ASSERT_TRUE(read) << error;
+    ExpectSameIndex(*read, BundleIndex{});
 }
 
 }  // namespace
